The scenario check tests compare expected findings with the text report only. The findings list, the error and warning totals, the exit status and the JSON form are not compared there, so any of them could drift from the text while the table of cases still passes. Whenever a test states the findings it expects, all of these should be held to the same findings. Please also cover a missing label with a Japanese name, a missing picture named with a backslash, the JSON of an unreadable folder, and warnings and errors mixed across two files.

ExpectFindings is where a test states what a game folder should report. It takes the report and a list of expected strings, compares the number of lines, and then requires each line of report.Text() to begin with its expected prefix. After that loop it returns, so the text form is the only part of the report that it looks at.

CheckReport carries more than text. It has the findings vector with file, line, severity and message for each entry, a Count per severity, an ExitStatus, and a Json form documented as holding the same findings. Scripts probably rely on the exit status and the JSON more than on the text, so those are the parts where a silent disagreement costs most.

The cause of the gap is that each form is examined only where a test happens to look at it. The JSON test asserts that there are two findings and then reads the fields of the second one. The first finding there is a warning, and none of its fields are compared. If Json() wrote the wrong severity or the wrong line for that warning, the test would still pass as long as the error after it was right.

I want the comparison inside ExpectFindings rather than in more separate tests. The table cases already go through that function, and each supplies a different message, severity or line number. Checking the other forms there turns every such case into a check of the whole report, and a case added later gets the same treatment without its author having to remember it.

Another way would be to change the expected strings into structured values with a file, a line, a severity and a message prefix. That would rewrite the entire table and make its rows harder to read, while it would still say nothing about JSON. The prefixes already state the place and the severity compactly, so I keep them as the statement of what is expected and tie the remaining forms to the text.

The first link is between the findings vector and the text. A small helper, FindingLine, builds the line that a Finding should give: the file, a colon and the line number, the severity word, and the message. ExpectFindings then requires equality with the line actually printed, not just a matching prefix. Because the prefix check has already passed on that printed line, the structured finding is bound to what the case expects.

Line 0 needs care, since Finding uses it for the whole file. The text for such a finding has no number: a folder without its starting scenario gives a line beginning "open.scn: error:". FindingLine therefore adds the number only when it is not 0. Without that condition the helper would produce "open.scn:0: error:", and a correct report would fail.

The totals come next. Comparing the JSON totals with report.Count alone would let a mistake in Count pass if Json() uses the same function, which it probably does. I count the severities in the findings vector with a plain loop in the test and compare both Count and the JSON totals with that number. ExitStatus must then be 1 when the number of errors is above 0, and 0 otherwise. The cases that come through ExpectFindings expect a readable folder, so the value 2 does not belong there.

For JSON I add ExpectJsonMatches, which parses the output with the Qt classes that this test already uses. It compares readable, errors, warnings and the number of findings, and then goes through the entries in order, comparing file, line, severity and message. The size is checked with ASSERT_EQ before the loop, so a short array stops the comparison instead of producing a failure for each missing entry. Each failure carries the case name, because a bare mismatch from inside a table of cases would be hard to trace.

ExpectJsonMatches stays separate from ExpectFindings because of the unreadable folder. That test expects folderReadable to be false and an exit status of 2, and I do not want to assume what the text says for such a folder. The JSON comparison makes no assumption about the text, so the test can call it directly and hold readable, the totals and the entries to the report's own values.

Two new table rows exercise characters that a JSON writer can get wrong. The scenario "GOTO:行く\n" should give a line starting with open.scn:1: error: no label "行く". If this row went through the present function, only that prefix would be compared. With the new checks the finding must also have line 1 and severity Error, the exit status must be 1, and the message parsed back from JSON must equal the finding's message, Japanese characters included.

The second row names a missing picture as sub\nothere, so a backslash probably reaches the message and has to be escaped in JSON. I keep its expected prefix at open.scn:1: error: file "sub and stop before the separator. Whether the message prints the separator as written or as a slash is not something this row should decide. Whichever it is, the JSON must carry the same message.

I also want one case with both severities in two files. Here open.scn has an unknown command and a jump to a label that b.scn lacks, while b.scn has an unknown command and a jump to its own missing label. Findings are sorted by file and line, so the order should be b.scn lines 1 and 2, then open.scn lines 1 and 2, although the game starts in open.scn. The test states two errors, two warnings and an exit status of 1 as literal numbers, so the totals do not rest only on the counting loop in the test.

In the JSON test I add the same literal checks for the first finding that the second one has: file open.scn, line 1, severity "warning", and the message of report.findings[0]. This keeps one place where the field values are written out and do not pass through a helper. The existing assertions all stay, and nothing in the check itself has to change, because the new expectations follow from what CheckReport documents and from the text format that the cases already rely on.

@@ -48,7 +48,49 @@
   return lines;
 }
 
-// Each finding must start as expected, in order, and nothing else may be found.
+// The word both forms of the report use for a severity.
+const char* SeverityWord(Severity severity) {
+  return severity == Severity::Error ? "error" : "warning";
+}
+
+// The text line a finding must give. Line 0 stands for the whole file and is not printed.
+std::string FindingLine(const Finding& finding) {
+  std::string place = finding.file;
+  if (finding.line != 0) place += ":" + std::to_string(finding.line);
+  return place + ": " + SeverityWord(finding.severity) + ": " + finding.message;
+}
+
+// Counts the findings of one severity without the report's own Count, which is under test too.
+int CountFindings(const CheckReport& report, Severity severity) {
+  int count = 0;
+  for (const Finding& finding : report.findings)
+    if (finding.severity == severity) ++count;
+  return count;
+}
+
+// The JSON form must hold the report's totals and its findings, in the same order.
+void ExpectJsonMatches(const CheckReport& report, const std::string& name) {
+  const std::string json = report.Json();
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  ASSERT_TRUE(doc.isObject()) << name << ":\n" << json;
+  const QJsonObject root = doc.object();
+  EXPECT_EQ(root["readable"].toBool(), report.folderReadable) << name;
+  EXPECT_EQ(root["errors"].toInt(), CountFindings(report, Severity::Error)) << name;
+  EXPECT_EQ(root["warnings"].toInt(), CountFindings(report, Severity::Warning)) << name;
+  const QJsonArray entries = root["findings"].toArray();
+  ASSERT_EQ(static_cast<size_t>(entries.size()), report.findings.size()) << name << ":\n" << json;
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    const Finding& finding = report.findings[i];
+    const QJsonObject entry = entries[static_cast<int>(i)].toObject();
+    EXPECT_EQ(entry["file"].toString().toStdString(), finding.file) << name;
+    EXPECT_EQ(entry["line"].toInt(), finding.line) << name;
+    EXPECT_EQ(entry["severity"].toString().toStdString(), SeverityWord(finding.severity)) << name;
+    EXPECT_EQ(entry["message"].toString().toStdString(), finding.message) << name;
+  }
+}
+
+// Each finding must start as expected, in order, and nothing else may be found. The findings
+// list, the totals, the exit status and the JSON form must all agree with the text.
 void ExpectFindings(const CheckReport& report, const std::vector<std::string>& expected,
                     const std::string& name) {
   // Counts are compared first, so an unexpected extra finding fails with the whole report printed.
@@ -58,6 +100,15 @@
   // more text after it.
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i].find(expected[i]), 0u) << name << ": " << got[i];
+
+  ASSERT_EQ(report.findings.size(), got.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(FindingLine(report.findings[i]), got[i]) << name;
+  const int errors = CountFindings(report, Severity::Error);
+  EXPECT_EQ(report.Count(Severity::Error), errors) << name;
+  EXPECT_EQ(report.Count(Severity::Warning), CountFindings(report, Severity::Warning)) << name;
+  EXPECT_EQ(report.ExitStatus(), errors > 0 ? 1 : 0) << name;
+  ExpectJsonMatches(report, name);
 }
 
 struct Case {
@@ -98,6 +149,12 @@
       {"CDA that names no track", "CDA:0\nEXIT:\n", {"open.scn:1: warning: \"0\" names no track"}},
       {"CDA with a leading zero", "CDA:05\nEXIT:\n", {"open.scn:1: warning: track \"05\""}},
       {"jump to a missing label", "GOTO:nowhere\n", {"open.scn:1: error: no label \"nowhere\""}},
+      {"jump to a missing Japanese label",
+       "GOTO:行く\n",
+       {"open.scn:1: error: no label \"行く\""}},
+      {"missing picture named with a backslash",
+       "GRP:sub\\nothere\nEXIT:\n",
+       {"open.scn:1: error: file \"sub"}},
       {"CALL, LOOP and RND to missing labels",
        "CALL:a\nLOOP:b\nRND:c|\nEXIT:\n",
        {"open.scn:1: error: no label \"a\"", "open.scn:2: error: no label \"b\"",
@@ -251,6 +308,7 @@
   const CheckReport unreadable = CheckGame(platform, "/nonexistent/zurik-check/");
   EXPECT_FALSE(unreadable.folderReadable);
   EXPECT_EQ(unreadable.ExitStatus(), 2);
+  ExpectJsonMatches(unreadable, "an unreadable folder");
 }
 
 TEST(ScenarioCheck, JsonListsTheSameFindings) {
@@ -266,11 +324,31 @@
   EXPECT_TRUE(root["readable"].toBool());
   const QJsonArray findings = root["findings"].toArray();
   ASSERT_EQ(findings.size(), 2);
+  const QJsonObject first = findings[0].toObject();
+  EXPECT_EQ(first["file"].toString(), "open.scn");
+  EXPECT_EQ(first["line"].toInt(), 1);
+  EXPECT_EQ(first["severity"].toString(), "warning");
+  EXPECT_EQ(first["message"].toString().toStdString(), report.findings[0].message);
   const QJsonObject second = findings[1].toObject();
   EXPECT_EQ(second["file"].toString(), "open.scn");
   EXPECT_EQ(second["line"].toInt(), 2);
   EXPECT_EQ(second["severity"].toString(), "error");
   EXPECT_EQ(second["message"].toString().toStdString(), report.findings[1].message);
+}
+
+TEST(ScenarioCheck, SortsMixedSeveritiesOfSeveralFiles) {
+  // Each file holds a warning and an error. The game starts with open.scn, but b.scn sorts first.
+  CheckedGame game(Files{{"open.scn", "FOO:1\nSCN:b.scn|NOPE\n"}, {"b.scn", "FOO:1\nGOTO:x\n"}});
+  const CheckReport report = game.Run();
+  ExpectFindings(report,
+                 {"b.scn:1: warning: unknown command \"FOO\"", "b.scn:2: error: no label \"x\"",
+                  "open.scn:1: warning: unknown command \"FOO\"",
+                  "open.scn:2: error: SCN: no label \"NOPE\" in b.scn"},
+                 "two files");
+  // Stated as numbers here, so that the totals do not rest on the test's own counting alone.
+  EXPECT_EQ(report.Count(Severity::Error), 2);
+  EXPECT_EQ(report.Count(Severity::Warning), 2);
+  EXPECT_EQ(report.ExitStatus(), 1);
 }
 
 TEST(ScenarioCheck, TheDemoPassesClean) {
